The hidden corner trigger can be tuned by press count, press radius and time window, but the tests' own summary of what they cover does not mention changing any of these settings. If the trigger ignored one of them, a tuned trigger could misbehave unnoticed. Add coverage showing that a changed count, radius and duration each decide when the debug menu opens, and bring the summary up to date.

The opening comment lists what these tests cover: the press sequence, the radius, sleeping, the corners, the override menu, the start-up entry and the frame variable. Nothing in it says that the trigger's settings are ever changed. DebugMenuSecretTrigger has public fields clickCount, radius and duration, which default to 5, 100 pixels and 2 seconds. A test that keeps those defaults cannot tell a trigger that reads its fields from one with the same numbers written into its update.

The sleeping test shows the weakness: it taps TopLeft five times and expects one menu. A trigger that always waits for five presses passes that check, whatever clickCount holds. The corner test probably sets pivot already, so I leave that field alone and cover the other three. I write one test per field, because a failure then names the setting that is ignored. One test that changed all three together would need less code, but its failure would not say which field is at fault. I set the fields directly on trigger after it has been added, since they are public and the trigger should be reading them as it runs. It still has to be checked that none of them is copied when the component wakes; the header's description of Awake gives no sign of that.

For the count I set clickCount to 3. Two taps must leave Menus() at 0 and the third must make it 1. A trigger fixed at five presses would still have no menu after the third tap, so the last check would fail. I choose a count below the default because a fixed five then shows up as a missing menu.

For the radius I test both directions. The point (70, 1850) is about 99 pixels from the corner (0, 1920), so it lies inside the default radius but outside 50, and five taps there must open nothing. The point (100, 1920) is exactly 100 pixels away. With radius at 150 it is inside, so five taps there must open the menu. Neither distance is close to the radius it is tested against, so the result does not depend on rounding.

For the duration I use 0.5 seconds. Five taps 0.2 seconds apart start at about 0, 0.2, 0.4, 0.6 and 0.8 seconds, so at most three fall in one window and no menu may open. With a fixed window of two seconds all five would count and the check would fail. I then let one second pass so that those presses expire, and tap five times at 0.08 second gaps. That is about 0.32 seconds from first to last, which leaves room for an extra 0.02 second frame per gap if StepSeconds rounds up. This second half shows that the shorter window still opens the menu. The opening comment should mention the three settings as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The hidden corner trigger (development builds only): the press sequence
-// against the unscaled clock, the radius, sleeping while a menu is open, the
-// corners, the game's override menu, the start-up entry and the frame-number
-// variable that opens the menu for screenshots.
+// against the unscaled clock, the radius, changed settings for the count, the
+// radius and the duration, sleeping while a menu is open, the corners, the
+// game's override menu, the start-up entry and the frame-number variable that
+// opens the menu for screenshots.
 #include <gtest/gtest.h>
 
 #include "DebugFixture.h"
@@ -64,6 +65,34 @@
     Taps(2, {540, 960});
     EXPECT_EQ(Menus(), 0);
     Taps(2, {70, 1850});    // 86 px away
+    EXPECT_EQ(Menus(), 1);
+}
+
+TEST_F(TriggerTest, ClickCountSetsHowManyPressesOpenTheMenu) {
+    trigger->clickCount = 3;
+    Taps(2, TopLeft);
+    EXPECT_EQ(Menus(), 0);
+    Tap(TopLeft);
+    EXPECT_EQ(Menus(), 1);
+}
+
+TEST_F(TriggerTest, RadiusSetsHowNearTheCornerAPressMustBe) {
+    trigger->radius = 50.0f;
+    Taps(5, {70, 1850});   // 86 px away: inside the default radius of 100, outside this one
+    EXPECT_EQ(Menus(), 0);
+    trigger->radius = 150.0f;
+    Taps(5, {100, 1920});  // 100 px away: outside the default radius, inside this one
+    EXPECT_EQ(Menus(), 1);
+}
+
+TEST_F(TriggerTest, DurationSetsTheWindowThePressesMustFallWithin) {
+    trigger->duration = 0.5f;
+    // 0.8 s from first to last: the default two seconds would hold all five, this window holds at
+    // most three.
+    Taps(5, TopLeft, 0.2f);
+    EXPECT_EQ(Menus(), 0);
+    runtime->StepSeconds(1.0f);  // lets the earlier presses expire
+    Taps(5, TopLeft, 0.08f);     // about 0.32 s from first to last
     EXPECT_EQ(Menus(), 1);
 }
 
